The alert tests check that a node which stays paging runs the alert command once. They do not check that a node which stops paging and later pages again runs it a second time. A program that remembered a node's first page for good would pass, and the sysop would miss later calls. Cover that case, including that the second page also counts once.

The existing check at the end of the bell test compares `all.find("page|1|")` with `all.rfind("page|1|")`, so it proves that node 1's page ran the command once while the node stayed paging. That is one half of the rule. The other half is that a page which ends and starts again is a new alert. A program that kept a permanent "already told" mark per node would satisfy the `find`/`rfind` comparison and still drop the second page, which is the failure a sysop would care about.

The fixture cannot express this yet. `WaitForCommand` loops only while `Commands().find(line)` gives `std::string::npos`, so it asks whether a line has appeared at all. Suppose `commands.txt` already holds `page|1|Paging SysOp|ONE|SALEM|` from the first page. Waiting for the same line after the second page then returns true at once, whether or not the command ran again. With a count, one such line gives 1, the wait for 2 goes on, and it returns true only when the second line is there, or false after the 20 seconds the loop already allows. I give `WaitForCommand` a `times` parameter with the default 1. For a non-empty line, "fewer than one occurrence" is the same condition as `npos`, so a call with one argument behaves as it does today.

I could avoid counting by giving the second page another name, so that its line differs. I prefer the same name and city both times, because this also catches a program that suppresses an alert whose texts it has already sent. Deleting `commands.txt` between the pages would work too, but then the final total would be lost.

The delicate step is the stop. If the test wrote the non-paging record and then the paging one straight away, the monitor could miss the state between them, since it polls every 200 ms. The non-paging record therefore carries the name NIGHT OWL, and the test waits for that text on the screen before it lets the node page again. The mark belongs on node 1 itself: a changed name on node 2 could be drawn from a pass that read node 1 before the write. I assume that the alerts and the rows come from the same read of the record, which is probably so.

The test should also pin down that the second page is not repeated while it lasts. An immediate count after the second line would prove little, because a surplus run could still be on its way. So node 2 starts paging while node 1 stays at `P`, and the test waits for node 2's command before it counts `page|1|`. The expected total is exactly 2: a total of 1 means that the second page was dropped, and 3 or more means that a page was repeated. The new case is limited to the command and makes no claim about the bell.

@@ -35,9 +35,17 @@
   }
   void Conf(const std::string& text) { std::ofstream(dir + "/kestrix2/kestrix2.conf") << text; }
   std::string Commands() { return Slurp(dir + "/commands.txt"); }
-  bool WaitForCommand(const std::string& line) {
+  // How often `text` (not empty) stands in what the command has written.
+  size_t CommandCount(const std::string& text) {
+    const std::string all = Commands();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Waits until the command has written `line` at least `times` times.
+  bool WaitForCommand(const std::string& line, size_t times = 1) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Commands().find(line) == std::string::npos) {
+    while (CommandCount(line) < times) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -94,6 +102,27 @@
   EXPECT_EQ(all.find("page|1|"), all.rfind("page|1|")) << all;
 }
 
+// A node that stops paging and pages again is a new alert: the command runs
+// a second time, with the same texts, and once only for that page too.
+TEST_F(TermAlerts, PagingAgainAfterAStopRunsTheCommandAgain) {
+  const std::string page = "page|1|Paging SysOp|ONE|SALEM|\n";
+  Board({MakeRecord('P', "ONE", "SALEM"), MakeRecord('D', "TWO", "OXFORD")});
+  Conf("[alerts]\ncommand = " + dir + "/alert.sh\n");
+  term.Start(dir, {"--file", path, "--interval", "200"});
+  ASSERT_TRUE(WaitForCommand(page)) << Commands();
+
+  // The other name shows that the monitor has read the record without the page.
+  Board({MakeRecord('D', "NIGHT OWL", "DAYTON"), MakeRecord('D', "TWO", "OXFORD")});
+  ASSERT_TRUE(term.WaitForText("NIGHT OWL"));
+  Board({MakeRecord('P', "ONE", "SALEM"), MakeRecord('D', "TWO", "OXFORD")});
+  ASSERT_TRUE(WaitForCommand(page, 2)) << Commands();
+
+  // Node 1 stays paging while node 2 starts: no third command for node 1.
+  Board({MakeRecord('P', "ONE", "SALEM"), MakeRecord('P', "TWO", "OXFORD")});
+  ASSERT_TRUE(WaitForCommand("page|2|Paging SysOp|TWO|OXFORD|\n")) << Commands();
+  EXPECT_EQ(CommandCount("page|1|"), 2u) << Commands();
+}
+
 // A command that cannot start is told once in the bottom line; a bad line
 // of kestrix2.conf is told in a box at start, and the rest still applies.
 TEST_F(TermAlerts, MissingCommandAndBadLineAreTold) {
